The CRC-32 tests hold CRC32_String to much less than CRC32_Buffer. The loop that compares texts with the bitwise register starts every text at the same address, uses only bytes from 0x80 up, and leaves only zeros behind the NUL. The 256-byte buffer check also runs at a single alignment. Names are hashed through these functions, so a fault at another alignment or just past the NUL should fail a test. Please cover texts at all eight alignments, with every non-NUL byte value and unrelated bytes after the NUL, and check the 256-byte buffer at those alignments too. Keep the existing checks.

The loop over CRC32_String clears text with memset, writes n bytes of the form 0x80 + i * 3, and compares the result with BitwiseRegister. It always starts at text[0], so only one alignment is tried. With n below 39, the largest i is 37, and the bytes run from 0x80 to 0xEF in steps of three. No byte below 0x80 ever appears in that loop, and no text is longer than 38 bytes.

The memset matters more than it seems. Everything behind the NUL is zero too, so the loop cannot tell code that finds the first NUL from code that merely notices zeros nearby. The comment above the test says that names are hashed several bytes a step. Suppose a version of CRC32_String looked only at the last byte of each step to decide whether the text ends there. With a zero tail that byte is zero and the answer is right, but with other data behind the NUL the function would run on. The header promises the register over the bytes of a text without its NUL, so this is worth pinning down.

The buffer side has a smaller gap. The comment promises every alignment and every byte value, but the 256-byte comparison is made only at bytes itself. I want the same comparison at offsets 0 to 7. The highest element read is then bytes[262], so the array has to hold at least 263 elements. It does, as the array is declared with 256 + 40 elements, which leaves spare room past 256.

For texts I prefer a separate test to a rewrite of the present loop. The present loop covers a zero tail, which is a legitimate case of its own, and replacing it would lose that. A small helper, PlaceText, can prepare the memory: it fills the whole array with non-NUL bytes, writes one NUL at offset + n, and returns the start of the text. Because the array is refilled on each call, the NUL from an earlier length cannot linger and shorten a later text.

The fill is 1 + i * 167 % 255. It never yields zero, and since 167 and 255 have no common factor, any 255 consecutive positions hold each value from 1 to 255 once. A text of 255 bytes therefore contains every byte a text can contain, whatever its offset. I run that length at each of the eight offsets, beside all lengths from 0 to 40. The array needs 7 bytes for the largest offset, 255 for the text, 1 for the NUL, and I add 8 so that non-NUL bytes still follow the longest text.

Take n = 2 as an example. In the present loop the text is 0x80, 0x83 and then zeros. In the new test at offset 3 the text is 0xF7, 0x9F, then the NUL, and the next byte is 0xEE. The expected value is BitwiseRegister over the two text bytes, so a hash that takes in the 0xEE is caught. With n = 0 the NUL comes first and the expected register is 0xFFFFFFFF, even though non-NUL bytes follow.

I also want one fixed value that does not rest on BitwiseRegister. The table of published values gets the literal "a\0b", whose text is just "a". The published CRC-32 of "a" is 0xe8b7be43, so the entry is its complement, 0x174841bc. No present entry has anything after an embedded NUL. The escape is safe because b is not an octal digit and so does not extend \0.

Alignment here means the address modulo eight, and eight consecutive offsets cover all of those residues wherever the array happens to start. A failure should name the offset, and also the length where that varies, because those two numbers are what someone needs to reproduce it. Nothing outside the tests has to change, and no new header is needed, since the helper uses only plain arrays and casts.

@@ -16,6 +16,7 @@
         {"123456789", 0x340bc6d9},
         {"\xff", 0x00ffffff}, // bytes above 0x7F are taken unsigned
         {"The quick brown fox jumps over the lazy dog", 0xbeb05cc6},
+        {"a\0b", 0x174841bc}, // the text ends at its first NUL
         {"", 0xffffffff},
         {nullptr, 0xffffffff},
     };
@@ -54,6 +55,17 @@
     }
     return crc;
 }
+
+// Fills room with bytes that are not NUL, then ends the text that starts at
+// offset with a NUL after n bytes. A text of 255 bytes holds every value from
+// 1 to 255.
+const char* PlaceText(unsigned char* room, int size, int offset, int n)
+{
+    for (int i = 0; i < size; ++i)
+        room[i] = static_cast<unsigned char>(1 + i * 167 % 255);
+    room[offset + n] = 0;
+    return reinterpret_cast<const char*>(room + offset);
+}
 } // namespace
 
 // Names are hashed several bytes a step; every length around the step size,
@@ -72,7 +84,11 @@
                 << "offset " << offset << " length " << n;
         }
     }
-    EXPECT_EQ(CRC32_Buffer(bytes, 256), BitwiseRegister(bytes, 256));
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        EXPECT_EQ(CRC32_Buffer(bytes + offset, 256), BitwiseRegister(bytes + offset, 256))
+            << "offset " << offset;
+    }
     char text[40];
     for (int n = 0; n < 39; ++n)
     {
@@ -82,3 +98,24 @@
         EXPECT_EQ(CRC32_String(text), BitwiseRegister(reinterpret_cast<unsigned char*>(text), n)) << n;
     }
 }
+
+// A text counts up to its NUL and no further: every length around the step
+// size, and one text with every byte value but NUL, at every alignment, with
+// other bytes right behind the NUL that must not reach the register.
+TEST(Crc32, TextOfEveryLengthAndAlignmentStopsAtItsNul)
+{
+    unsigned char room[7 + 255 + 1 + 8];
+    const int size = static_cast<int>(sizeof room);
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        for (int n = 0; n <= 40; ++n)
+        {
+            const char* text = PlaceText(room, size, offset, n);
+            EXPECT_EQ(CRC32_String(text), BitwiseRegister(room + offset, n))
+                << "offset " << offset << " length " << n;
+        }
+        const char* longText = PlaceText(room, size, offset, 255);
+        EXPECT_EQ(CRC32_String(longText), BitwiseRegister(room + offset, 255))
+            << "offset " << offset;
+    }
+}
